When a part is composed from a drawing, the "Name", "Ref" and "Val" texts in that drawing are dropped, so where the user drew them has no effect on the part's own labels. The part's name, reference and value texts should take the position and origin code of their matching placeholder, so that they need not be placed again by hand. Labels without a placeholder should stay where they are.

MakePart walks the sheet's texts and asks IsPartLabel whether each string is "Name", "Ref" or "Val", ignoring case. A match leads straight to continue, so the text is neither copied nor read any further. That is right as far as copying goes, because the part has its own three label texts, which MakePart shows at the end with Disp(1). However, the position the user gave the placeholder is lost. The cause is that IsPartLabel answers only yes or no: it does not say which of the three labels the text stands for, so the loop has nothing to place.

I replace that test with PartLabelFor, which returns the matching label of the part, or null for any other text. The three comparisons stay in one place, and the loop needs no second comparison to pick the label. Copying the whole placeholder through SetRefName(const CText&) and its siblings would be shorter, but those take the whole text item, so the label's string would become the literal "Ref" and its font and size would change too. I therefore carry over only what says where the text stands: the point and the origin code. The origin code has to go with the point, because it decides which point of the text's frame lies there. I set the origin code first and the point last, so the final position is the placeholder's even if SetOrign adjusts the position.

Take a drawing with a text "REF" at (5, 8) with origin code 30, and a part whose reference label stands at (0, 0) with origin code 8. At present the text is skipped and the label keeps (0, 0) and 8. With the change the text is still not copied into the part, but the label ends at (5, 8) with 30, and its string is untouched. A text "R1" matches none of the three names, so PartLabelFor returns null and the text goes on to the property handling and NewText as before.

If a drawing holds two texts for the same label, the later one in list order wins. I accept that, since nothing in the drawing says which one is meant, and I state it in a comment. The label's angle, size and lettering stay the part's own. The part's bounds need no extra work, because MakePart already calls ResetBounding after everything is added. PartCommands.cpp composes its part through this call; if it positions the labels itself beforehand, a placeholder now overrides that position, which is probably what a user who drew one expects, but the order there should still be checked.

A test should pin down that each of the three placeholders moves its own label and no other, that case does not matter, and that a label without a placeholder keeps its point and origin code. It should also check that the label strings are unchanged and that the placeholders still do not appear among the part's free texts.

@@ -32,12 +32,27 @@
         item.GetNameText()->OffsetAttr(delta);
 }
 
-// The texts a composed part gives itself, which a drawing of the part only shows as placeholders.
-bool IsPartLabel(const std::string& s)
-{
-    // MbsICmp ignores case, so "name", "REF" and "val" are also left out of a composed part.
-    return platform::MbsICmp(s, "Name") == 0 || platform::MbsICmp(s, "Ref") == 0 ||
-           platform::MbsICmp(s, "Val") == 0;
+// The label of the part that a text of its drawing stands for, or null for any other text: a
+// composed part has these texts itself, and a drawing of it only shows them as placeholders.
+CText* PartLabelFor(CPart& part, const std::string& s)
+{
+    // MbsICmp ignores case, so "name", "REF" and "val" are placeholders too.
+    if (platform::MbsICmp(s, "Name") == 0)
+        return part.GetPartNameText();
+    if (platform::MbsICmp(s, "Ref") == 0)
+        return part.GetRefNameText();
+    if (platform::MbsICmp(s, "Val") == 0)
+        return part.GetValNameText();
+    return nullptr;
+}
+
+// The label goes where its placeholder was drawn; its string, size, angle and font stay its own.
+void PlaceLabel(CText& label, const CText& placeholder)
+{
+    // The origin code says which point of the text's frame the position is, so both are taken. The
+    // position is set last, so that it is the placeholder's in any case.
+    label.SetOrign(placeholder.GetOrign());
+    label.SetPoint(placeholder.GetPoint());
 }
 
 } // namespace
@@ -237,8 +252,12 @@
     }
     for (CItemBase* item : *m_sheet.ListOf(KIND_TEXT)) {
         CText& text = ListItemRef<CText>(item);
-        if (IsPartLabel(text.GetName()))
+        // A placeholder is not copied: it only places the part's own label. Of several for the same
+        // label the last one counts.
+        if (CText* label = PartLabelFor(part, text.GetName())) {
+            PlaceLabel(*label, text);
             continue;
+        }
         // A property text is set again from its own name and value before it is copied.
         if (text.IsPropaty())
             text.SetPropaty(text.GetPropatyName(), text.GetPropatyVal());
@@ -277,7 +296,7 @@
         part.NewHole(hole);
     }
     // The part's own name, reference and value texts are shown; the placeholder texts of the
-    // drawing were skipped above.
+    // drawing were not copied above.
     part.GetPartNameText()->Disp(1);
     part.GetRefNameText()->Disp(1);
     part.GetValNameText()->Disp(1);
